The credits tests say little about what is on the screen. When the transition is compared with the first picture, any difference passes, even a blank picture. After a click on the credits, or when the picture is missing, the drawn frame is not compared with the one from before. A failed hash also leaves nothing to look at.

Wanted: setting VOSTRAK_TEST_FRAMES writes the frames these tests draw as pictures. The transition stays grey between unchanged bands, and the menu looks as before after a click, with a missing picture, and when ticks pass without the credits.

The first test takes a hash of the picture area through `DrawnPicture`, steps the credits 80 times, expects the same hash, steps 60 more times and expects a different one. That last expectation is weak: a hash that differs from `first` only says that something changed. It does not say that the new content is still a blended grey picture.

The grey and band checks do exist, but they run once, on the frame at step 0. `DrawnPicture` fills the display with 0x204080 before it draws, so an area that no widget paints stays blue. At step 0 the loop would count such pixels as `coloured`. At step 140 nobody counts.

Suppose the picture stops drawing once the first shape is seeded. Under the present lines the sampled area is then plain 0x204080, its hash differs from `first`, and `EXPECT_NE` passes. With the grid check repeated at step 140, each sample has red 0x20, green 0x40 and blue 0x80, so `Grey` returns false. The grid has 92 columns and 20 rows, so `coloured` becomes 1840 where 0 is expected, and the test fails as it should.

The other weakness concerns leaving the credits. The click test ends on the cursor count, the free memory and the flight target, and the missing-picture test ends on the shown flag, the page index and the cursor count. These are all state values. A frame that still carries a leftover of the credits could pass them, and so could an extra screen on top of the menu. Comparing the whole drawn frame before and after is a direct way to say that the menu looks as it did.

There is also a practical need. When a hash comparison fails, the message shows two 64-bit numbers and nobody can tell what was drawn. `MemoryDisplay` already has `Dump`, which writes a PNG when VOSTRAK_TEST_FRAMES is set and returns at once when it is not. The replaced helper never calls it, so the natural option is to route the drawing through that switch instead of inventing a second one.

I put clearing, drawing and dumping into one helper, `DrawFrame`, which takes the name of the moment and returns `display_.Hash()` over the whole display. `DrawnPicture` calls it and then computes its sampled hash as it does now, so the comparisons with `first` keep their meaning. The alternative of calling `Dump` by hand after each drawing is easy to forget in the next case, and the file names would drift apart.

The file name needs the test's name, because several cases use the moment "before". I take it from GoogleTest's current test info and prefix "credits_" to keep clear of frames from other suites. The click test then gives names such as credits_AClickHidesThePictureFreesItAndFliesTheRoomHome_before_32.png, where `Dump` itself appends the depth and the extension.

One trap is the current folder. `MemoryDisplay` makes the game folder current while it is open, and the missing-picture test moves on to a temporary folder that is deleted afterwards. A relative value of the variable would therefore put frames in the game folder, or lose them in that one test. Changing how `Dump` resolves its folder belongs to the shared display, not here, so the helper's comment asks for an absolute folder.

The grey and band loop moves into `ExpectGreyBetweenBlackBands`, with the same rows, columns and limits, and with a `SCOPED_TRACE` so that a failure names its moment. It reads the frame drawn last and does not draw again. I keep rows 20 and 470 for the black check and do not require every band pixel to be black, because the menu window also holds a ticker box, and whether that can overlap a band still has to be checked.

For the rest of the bands I compare instead of prescribing. `DrawnWindow` hashes a window's own rectangle, and the test records the values of `Credits.Top` and `Credits.Bottom` on the first frame. At steps 100, 120 and 140 both must be unchanged. That covers the full area of each band and catches a transition that paints outside its picture. I set the fields of the `ClipRect` by name, so that the code does not depend on their order.

The step counts stay what they are: 80 steps that must still give `first`, then 60 more. I only split the 60 into three groups of 20 so that the transition can be looked at while it develops. The requirement that the picture differs stays at step 140 alone. Step 100 is the edge of the initial wait, and the existing comment promises a new shape only after it, so demanding a difference there would be a guess.

In the click test the frame from before is drawn ahead of the `free` reading, so drawing cannot disturb the memory comparison. The frame is compared once after the click and once after the extra `CloseCreditsPage(0)`, which is supposed to do nothing more. In the missing-picture test I also check that `TopScreen` is still the menu's root. The test name says that nothing is reported, and an error box would probably be a screen above the menu, so this states the promise directly.

Ticks without the credits deserve their own case. `StepCreditsPicture` is described as running once per tick of the menu screen, so it also runs while the credits are not shown. The new case steps it 140 times without opening the page and expects the page index, the cursor count, the free memory and the drawn frame to stay as they were. That number matches the longest run in the transition test, where the first shape is already visible.

I leave the case that unbinds the menu window during the credits without a frame comparison. What may be drawn after `BindMenuWindow(nullptr, nullptr)` is not something these tests establish, and drawing there could read a picture that has just been freed. The display also stays at 32 bits, because the exact equality in `Grey` would not hold for widened 16-bit pixels, where green has one bit more than red and blue.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/gui_fixture.h"
@@ -76,10 +77,41 @@
   MenuWindowRecord& Menu() { return screen_->Menu; }
   uint32_t TopPage() { return GetPageIndex(&Menu().TopStack.Window).value_or(99); }
   static bool Grey(uint32_t rgb) { return (rgb >> 16 & 0xff) == (rgb & 0xff) && (rgb >> 8 & 0xff) == (rgb & 0xff); }
-  // A hash of the picture's area as drawn.
-  uint64_t DrawnPicture() {
+  // Draws the screens over a blue ground; a hash of the whole frame. With
+  // VOSTRAK_TEST_FRAMES set the frame is also written to that folder as
+  // credits_<test>_<moment>_32.png. Give an absolute folder: the current one
+  // is the game folder here, or a temporary one.
+  uint64_t DrawFrame(const std::string& moment) {
     display_.Clear(0x204080);
     display_.DrawScreens();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    display_.Dump(std::string("credits_") + test->name() + "_" + moment);
+    return display_.Hash();
+  }
+  // A hash of the window's own rectangle in the frame drawn last.
+  uint64_t DrawnWindow(const WindowRecord& window) const {
+    ClipRect area = display_.All();
+    area.Left = window.Left;
+    area.Top = window.Top;
+    area.Right = window.Right;
+    area.Bottom = window.Bottom;
+    return display_.Hash(area);
+  }
+  // Looks at the frame drawn last.
+  void ExpectGreyBetweenBlackBands(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    uint32_t grey = 0, coloured = 0;
+    for (int32_t x = 0; x < 640; x += 7) {
+      EXPECT_EQ(display_.Pixel(x, 20), 0u) << "the top band at " << x;
+      EXPECT_EQ(display_.Pixel(x, 470), 0u) << "the bottom band at " << x;
+      for (int32_t y = 70; y < 410; y += 17) (Grey(display_.Pixel(x, y)) ? grey : coloured)++;
+    }
+    EXPECT_EQ(coloured, 0u);
+    EXPECT_GT(grey, 100u);
+  }
+  // Draws a frame; a hash of the picture's area in it.
+  uint64_t DrawnPicture(const std::string& moment) {
+    DrawFrame(moment);
     uint64_t h = 1469598103934665603ull;
     for (int32_t y = 60; y < 420; y += 3)
       for (int32_t x = 0; x < 640; x += 3) h = (h ^ display_.Pixel(x, y)) * 1099511628211ull;
@@ -101,23 +133,28 @@
   EXPECT_EQ(TopPage(), 1u);
   EXPECT_EQ(CursorShowCount.load(), cursor_ - 1);
   EXPECT_LT(FreeTotal(), free);
-  const uint64_t first = DrawnPicture();
-  uint32_t grey = 0, coloured = 0;
-  for (int32_t x = 0; x < 640; x += 7) {
-    EXPECT_EQ(display_.Pixel(x, 20), 0u) << "the top band at " << x;
-    EXPECT_EQ(display_.Pixel(x, 470), 0u) << "the bottom band at " << x;
-    for (int32_t y = 70; y < 410; y += 17) (Grey(display_.Pixel(x, y)) ? grey : coloured)++;
-  }
-  EXPECT_EQ(coloured, 0u);
-  EXPECT_GT(grey, 100u);
+  const uint64_t first = DrawnPicture("first");
+  ExpectGreyBetweenBlackBands("first");
+  const uint64_t top = DrawnWindow(Menu().Credits.Top.Window);
+  const uint64_t bottom = DrawnWindow(Menu().Credits.Bottom.Window);
   // The first hundred steps stay on frame 0; the next seed the first shape.
   for (uint32_t tick = 0; tick < 80; ++tick) StepCreditsPicture();
-  EXPECT_EQ(DrawnPicture(), first);
-  for (uint32_t tick = 0; tick < 60; ++tick) StepCreditsPicture();
-  EXPECT_NE(DrawnPicture(), first);
+  EXPECT_EQ(DrawnPicture("step_80"), first);
+  // The picture stays grey on the way, and the bands stay as they were.
+  uint64_t last = first;
+  for (uint32_t step = 100; step <= 140; step += 20) {
+    for (uint32_t tick = 0; tick < 20; ++tick) StepCreditsPicture();
+    const std::string moment = "step_" + std::to_string(step);
+    last = DrawnPicture(moment);
+    ExpectGreyBetweenBlackBands(moment);
+    EXPECT_EQ(DrawnWindow(Menu().Credits.Top.Window), top) << moment;
+    EXPECT_EQ(DrawnWindow(Menu().Credits.Bottom.Window), bottom) << moment;
+  }
+  EXPECT_NE(last, first);
 }
 
 TEST_F(CreditsTest, AClickHidesThePictureFreesItAndFliesTheRoomHome) {
+  const uint64_t before = DrawFrame("before");
   const uint32_t free = FreeTotal();
   ShowCreditsPage();
   ASSERT_TRUE(CreditsShown());
@@ -129,8 +166,10 @@
   EXPECT_EQ(CursorShowCount.load(), cursor_);
   EXPECT_EQ(FreeTotal(), free);
   EXPECT_EQ(FlightTargetRoom.load(), kHall);
+  EXPECT_EQ(DrawFrame("closed"), before);
   // A second click (a message still queued) does nothing more.
   CloseCreditsPage(0);
+  EXPECT_EQ(DrawFrame("second_click"), before);
   EXPECT_EQ(CursorShowCount.load(), cursor_);
 }
 
@@ -143,11 +182,27 @@
   EXPECT_EQ(FreeTotal(), free);
 }
 
+TEST_F(CreditsTest, TicksWithoutTheCreditsChangeNothing) {
+  const uint64_t before = DrawFrame("before");
+  const uint32_t free = FreeTotal();
+  // The menu screen steps the picture on every tick, shown or not.
+  for (uint32_t tick = 0; tick < 140; ++tick) StepCreditsPicture();
+  EXPECT_FALSE(CreditsShown());
+  EXPECT_EQ(TopPage(), 0u);
+  EXPECT_EQ(CursorShowCount.load(), cursor_);
+  EXPECT_EQ(FreeTotal(), free);
+  EXPECT_EQ(DrawFrame("step_140"), before);
+}
+
 TEST_F(CreditsTest, WithoutThePictureTheRoomStaysAndNothingIsReported) {
+  const uint64_t before = DrawFrame("before");
   test_support::TempFolder empty;
   test_support::CurrentFolderChange away(empty.Path());
   InitKernelServices();  // the game folder is the empty one now
   ShowCreditsPage();
+  // No error box over the menu, and the menu as it was.
+  EXPECT_EQ(TopScreen, &screen_->Root.Window);
+  EXPECT_EQ(DrawFrame("no_picture"), before);
   EXPECT_FALSE(CreditsShown());
   EXPECT_EQ(TopPage(), 0u);
   EXPECT_EQ(CursorShowCount.load(), cursor_);
